The one-button update keeps its bookkeeping by hand in `RunUpdateSteps`. The write and verify loops each work out block addresses, slice the image buffer and advance the progress bar on their own, and the erase's share of the bar is a bare 10 in four places. `pBuffer` also silently changes meaning once its first word is blanked. Please restructure this so that each of these rules is stated once and the two loops cannot drift apart. Reports sent, progress events, messages and their order must stay exactly as they are today.

`RunUpdateSteps` mixes two kinds of code. One is the sequence that matters: erase, write, verify, write the first word, exit. The other is bookkeeping about the image and the progress bar, and it is spelled out wherever the sequence needs it. Nothing in it is wrong today, but the write and verify phases are correct only because two hand-written copies of the same rules happen to agree.

The first piece of bookkeeping is the held-back word. The code copies four bytes from `pBuffer` into `first_word`, which is padded with 0xFF, and then overwrites those four bytes in `pBuffer` with 0xFF. From then on `pBuffer` no longer holds the image. It holds what the flash should contain until the short write, and that is exactly what both loops need. The name does not change, though, so a reader has to remember which side of the `fill_n` call a given line is on.

The second piece is block addressing. The write loop multiplies `n` by `ISP_BLOCK_SIZE` into `address`, casts it for `BuildBlockWrite` and constructs a fixed-size span from `pBuffer.data() + address`. The verify loop does the same under the name `a`, casts it for `BuildReadRequest` and constructs the same span as `expected`. It then indexes `pBuffer[a + *k]` again for the mismatch text, although `expected` already covers that byte. If one copy were ever altered without the other, the update would verify something other than what it wrote.

The third piece is the bar. `counter` runs across both loops, and each loop increments it, computes `10 + counter / 2` and reports the phase. The 10 also appears in `progress_range(0, 10 + blocks)` and in the `progress_position(10)` that follows the erase. These four tens are one decision, namely how much of the bar belongs to the erase, and no name connects them.

The hard requirement is that nobody outside can tell the difference. The command line, the fleet update, the bench and several test programs all call `OnAutoUpdate`, and the tests probably record the sink events and reports in order. I therefore want to restructure only the bookkeeping, and leave alone every settle, every ensure, every retry choice and the point at which each message is shown.

For the image I introduce a small file-local class, `HeldBackImage`. Its constructor takes the vector, sets the first word aside and blanks it in the stored bytes, so an instance can never exist in the half-prepared state. I pass `pBuffer` with `std::move`, which avoids a second copy of the flash image. It also means that the later steps work from `image`, whose name says what it holds. The existing comment about why the first word stays erased remains directly above that construction, where the reason belongs.

`HeldBackImage::block` returns an `ImageBlock`, which pairs the 32-bit address with a `std::span` of `ISP_BLOCK_SIZE` bytes. Both loops ask for block `n` and use the two members together, so the address that is sent and the bytes that are written or compared come from one calculation. The mismatch text then takes its offset from `block.address + *k` and its image byte from `block.bytes[*k]`. That is the byte `FirstDifference` has just compared, so there is no second lookup into the buffer.

For the bar I add `BlockProgress`, which holds the sink, the block count and the running counter. Its `Begin` does what the top of each loop does now, in the same order: increment, then position, then phase. I considered deriving the position from the phase and `n` instead of keeping a counter, but that needs a branch on the phase to add the write blocks as an offset. One object that lives across both loops says the same thing more directly, and it is how the present code already counts.

The erase's share becomes the constant `kEraseSteps`, used for the range, for the position after the erase and inside `BlockProgress`. I leave the zeros passed to `progress_phase` for the single-step phases as they are, because the sink's interface defines 0 of 0 for exactly that case.

I also thought about splitting the phases into further member functions of `IspSession`, or folding both loops into one that takes a callable. New members would change the class declaration that every caller includes, which is a lot of reach for an internal tidy-up. A merged loop would hide the real differences: the write loop sends one command, while the verify loop sends a request, fetches an answer and compares it. File-local helpers for the shared parts keep both loops readable as protocol steps.

Some values make the equivalence concrete. With a 65536-byte part there are 256 blocks and the range is 0 to 266, before and after. Write block `n` = 0 makes the counter 1, so the position is 10 and the phase reads 1 of 256. Write block 255 has address 65280 and position 138, and the last verify block brings the counter to 512 and the position to 266. If verify block 2 differs at index 5, the present code passes offset 517 and `pBuffer[517]`. The new code passes 512 + 5 and `bytes[5]` of a span that starts at 512, which is the same byte.

Block 0 is the case to be careful with. During verify its first four bytes must be expected as 0xFF, because the real word has not been written yet, and that holds because `block` reads the blanked copy. The short write still receives 32 bytes, the four real ones followed by 28 bytes of 0xFF. Lifetime matters as well, since the spans point into the vector owned by `image`. `image` is a local in `RunUpdateSteps` that outlives both loops and is const, so nothing can reallocate the vector underneath them.

Because the outcome is meant to be identical, the existing tests of the update are the main safeguard and should pass untouched. The things worth pinning, where they are not pinned already, are the full list of position and phase events for one successful run, the 0xFF bytes at the start of the first block write, and the 32 bytes of the short write. A mismatch in a block other than the first is also useful, because there the offset and the index in the message differ and a mix-up between them would show.

@@ -2,6 +2,8 @@
 // first word held back, verify, write the first word, leave the boot loader.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "hidprog/core/block_compare.h"
@@ -9,9 +11,62 @@
 
 namespace quell::hid {
 
+namespace {
+
+// The part of the bar that the erase fills; the write and verify phases
+// share the rest, one step for every two blocks.
+constexpr int kEraseSteps = 10;
+
+// Shows the blocks of the write and verify phases, counted together.
+class BlockProgress {
+public:
+    BlockProgress(ProgressSink& sink, int blocks) : sink_(sink), blocks_(blocks) {}
+
+    // Block n, from 0, of `phase` is about to be handled.
+    void Begin(IspPhase phase, int n) {
+        ++counter_;
+        sink_.progress_position(kEraseSteps + counter_ / 2);
+        sink_.progress_phase(phase, n + 1, blocks_);
+    }
+
+private:
+    ProgressSink& sink_;
+    int blocks_;
+    int counter_ = 0;
+};
+
+struct ImageBlock {
+    std::uint32_t address;
+    std::span<const std::uint8_t, ISP_BLOCK_SIZE> bytes;
+};
+
+// An image whose first word reads as erased, and that word set aside, padded
+// with 0xFF to a short write. The blocks point into the image.
+class HeldBackImage {
+public:
+    explicit HeldBackImage(std::vector<std::uint8_t> image) : bytes_(std::move(image)) {
+        first_word_.fill(0xFF);
+        std::copy_n(bytes_.begin(), 4, first_word_.begin());
+        std::fill_n(bytes_.begin(), 4, std::uint8_t{0xFF});
+    }
+
+    ImageBlock block(int n) const {
+        const std::size_t address = static_cast<std::size_t>(n) * ISP_BLOCK_SIZE;
+        return {static_cast<std::uint32_t>(address),
+                std::span(bytes_).subspan(address).first<ISP_BLOCK_SIZE>()};
+    }
+    std::span<const std::uint8_t, ISP_SHORT_WRITE_SIZE> first_word() const { return first_word_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::array<std::uint8_t, ISP_SHORT_WRITE_SIZE> first_word_{};
+};
+
+}  // namespace
+
 void IspSession::OnAutoUpdate() {
     const int blocks = static_cast<int>(block_count());
-    sinks_.progress.progress_range(0, 10 + blocks);
+    sinks_.progress.progress_range(0, kEraseSteps + blocks);
     sinks_.progress.progress_position(0);
     sinks_.progress.progress_step(1);
 
@@ -26,7 +81,7 @@
 // Every step either goes on or shows its message and returns.
 void IspSession::RunUpdateSteps() {
     const int blocks = static_cast<int>(block_count());
-    int counter = 0;  // blocks of the write and verify phases together
+    BlockProgress progress(sinks_.progress, blocks);
     EnsureIspDevice();
     if (!Held()) {
         int chips = 0;
@@ -49,10 +104,7 @@
     // The first word stays erased until everything else has been verified:
     // a chip whose update breaks off keeps an erased first word and stays
     // in its boot loader instead of starting a half-written image.
-    std::array<std::uint8_t, ISP_SHORT_WRITE_SIZE> first_word{};
-    first_word.fill(0xFF);
-    std::copy_n(pBuffer.begin(), 4, first_word.begin());
-    std::fill_n(pBuffer.begin(), 4, std::uint8_t{0xFF});
+    const HeldBackImage image(std::move(pBuffer));
 
     sinks_.progress.progress_phase(IspPhase::Erase, 0, 0);
     EnsureIspDevice();
@@ -62,16 +114,12 @@
         return;
     }
     SettleIspDevice();
-    sinks_.progress.progress_position(10);
+    sinks_.progress.progress_position(kEraseSteps);
 
     for (int n = 0; n < blocks; ++n) {
-        ++counter;
-        sinks_.progress.progress_position(10 + counter / 2);
-        sinks_.progress.progress_phase(IspPhase::Write, n + 1, blocks);
-        const std::size_t address = static_cast<std::size_t>(n) * ISP_BLOCK_SIZE;
-        BuildBlockWrite(static_cast<std::uint32_t>(address),
-                        std::span<const std::uint8_t, ISP_BLOCK_SIZE>(pBuffer.data() + address,
-                                                                      ISP_BLOCK_SIZE));
+        progress.Begin(IspPhase::Write, n);
+        const ImageBlock block = image.block(n);
+        BuildBlockWrite(block.address, block.bytes);
         if (!SendIspCommandWithRetry()) {
             Show(text::kWriteFail);
             return;
@@ -80,19 +128,15 @@
     SettleIspDevice();
 
     for (int n = 0; n < blocks; ++n) {
-        ++counter;
-        sinks_.progress.progress_position(10 + counter / 2);
-        sinks_.progress.progress_phase(IspPhase::Verify, n + 1, blocks);
-        const std::size_t a = static_cast<std::size_t>(n) * ISP_BLOCK_SIZE;
-        BuildReadRequest(static_cast<std::uint32_t>(a));
+        progress.Begin(IspPhase::Verify, n);
+        const ImageBlock block = image.block(n);
+        BuildReadRequest(block.address);
         if (!SendIspCommandWithRetry() || !FetchIspAnswer()) {
             Show(text::kVerifyFail);
             return;
         }
-        const auto expected =
-            std::span<const std::uint8_t, ISP_BLOCK_SIZE>(pBuffer.data() + a, ISP_BLOCK_SIZE);
-        if (const auto k = FirstDifference(expected, GetFeature_Buffer)) {
-            g_strMessage = UpdateMismatchText(a + *k, pBuffer[a + *k], *k,
+        if (const auto k = FirstDifference(block.bytes, GetFeature_Buffer)) {
+            g_strMessage = UpdateMismatchText(block.address + *k, block.bytes[*k], *k,
                                               GetFeature_Buffer[ISP_DATA_OFFSET + *k]);
             Show(g_strMessage);
             return;
@@ -101,7 +145,7 @@
 
     sinks_.progress.progress_phase(IspPhase::FirstWord, 0, 0);
     SettleIspDevice();
-    BuildShortWrite(first_word);
+    BuildShortWrite(image.first_word());
     if (!SendIspCommand()) {
         Show(text::kWriteFail);
         return;
